A script that holds a messenger to a handler can ask for "Suites", "Messenger" and "InternalName", but nothing about how the handler is wired up. That makes it hard to find out from outside why a message ends up where it does. Please let scripts also get "OwningLooper" and "NextHandler" as messengers, "FilterCount" as an int32 and "Watched" as a bool, using a direct specifier. A missing looper or next handler should give a messenger that is not valid, not an error. The new properties should be listed among the handler's supported properties, and the three existing answers must stay as they are.

The scripting side of a handler rests on two things. `sHandlerProperties` declares which properties exist, and `_ReplyToScript` compares the property name with strings and fills in the reply. Today both know the same three names: "Suites", "Messenger" and "InternalName". These identify a handler but say nothing about its surroundings.

The missing information matters when somebody examines a running program. Which handler gets a message depends on the looper the handler is attached to, on the next handler it passes messages to, and on the filters in front of it. `BHandler` already offers all of this in C++ through `Looper()`, `NextHandler()` and `FilterList()`, and `IsWatched()` says whether anybody observes it. A script has no way to reach any of them.

I add four read-only properties: "OwningLooper", "NextHandler", "FilterCount" and "Watched". I avoid the plain name "Looper" because an application is probably the natural place for a property of that name which selects one of several loopers. "OwningLooper" says whose looper is meant, and it matches the term this code already uses when it complains about an unlocked looper.

The table has to change together with the answers. `ResolveSpecifier` matches the request against `sHandlerProperties` first, and without a match it tells the sender and returns null to stop resolution. A new branch in the reply code alone would therefore not be enough for a message that goes through normal resolution. With a table entry, `FindMatch` gives an index of at least 0 and the handler itself becomes the target.

Take a get for "NextHandler" with a direct specifier, sent to handler A whose next handler is B. Under the present lines the table has no such entry, so resolution fails. Even if the message reached `_ReplyToScript`, none of the three comparisons would hold and it would return `B_BAD_SCRIPT_SYNTAX`. Under the new lines the entry matches, and the reply carries a messenger to B in "result".

Now send the same request to B, which ends the chain. There is no handler to name, and I have to choose between an error and an empty value. The existing code already sets a precedent: an unnamed handler reports an empty InternalName and does not fail. I follow it, so the script gets a default-constructed `BMessenger` in "result", which is not valid. A tool walking the chain can stop there without telling an expected end apart from a real failure.

The same rule applies to "OwningLooper", so both go through a small helper, `messenger_to`, which takes a `BHandler*` that may be null. A `BLooper` is a `BHandler`, so its pointer converts at the call. I do not pass a null pointer to the `BMessenger` constructor, because how that constructor treats null would have to be checked first. The explicit test avoids the question.

"FilterCount" needs care with null as well. The filter list is made only when the first filter arrives, so `FilterList()` is null for a handler that never had one. `count_filters` turns that into 0, the same number that an existing but empty list gives. A handler with two filters answers 2. The count covers the handler's own list only. Filters that the looper applies to all its messages are a separate list, and the usage text says so to keep people from misreading a 0.

"Watched" simply passes on `IsWatched()`. The observer list drops targets that have gone away when it next sends a notice, so the answer can stay true for a while after the last remote observer has died. That is the meaning `IsWatched()` has in C++ too, and a property with a different meaning would only confuse. I see no reason to send anything just to refresh the list for a query.

With seven names, a single chain of comparisons inside `_ReplyToScript` would mix two concerns: choosing the value and handling the reply. I move the answers that consist of one "result" item into a local function, `add_result`, which returns false for a name it does not know. "Suites" stays in `_ReplyToScript`, because it fills the reply with the suite fields and has no "result". A member function would be the other option, but it would need a declaration in the class, and the public accessors are sufficient here.

I also considered a table of getter functions indexed by the result of `FindMatch`. That would tie names and answers together more closely, but it would make the reply code depend on the specifier form as well as on the name. A request that is answered today by its name alone could then be refused. Comparing names keeps the existing behaviour, and the order of the entries carries no meaning.

The three existing answers do not change. "Messenger" still gives a messenger to the handler, "InternalName" still gives the name or an empty string, and an unknown name still leads to `B_BAD_SCRIPT_SYNTAX`. What a caller does notice is that the flattened property list now has seven entries, since it is built from the same table. The new entries come after the old ones, so the first three keep their positions. They also carry usage texts, which tell a scripting tool what a messenger that is not valid means.

Derived classes should be unaffected, because they probably look at their own properties before they fall back on the base class. A subclass that already defines, say, its own "Watched" would then keep answering for itself. The values are read while the handler works on a message, when its looper is normally locked, so the next handler and the filter list should not change underneath the reply. I add the include of Messenger.h because the new helper returns a `BMessenger` by value.

A test should attach two handlers to a looper, chain them and ask the first for "NextHandler", expecting a messenger equal to one made from the second. Asking the second should give a "result" whose `IsValid()` is false. "FilterCount" should go from 0 to 1 and back as a filter is added and removed, and "Watched" should turn true after `StartWatching` and false after the matching `StopWatching`. It is also worth checking that the old three names still give their former values.

@@ -6,7 +6,8 @@
  * the next-handler chain, filtered again at each step. The looper pointer and the token are atomic
  * because other threads read them; the token is made lazily by HandlerPrivate::Token and kept in
  * step with the looper by HandlerPrivate::SetLooper. Calls that change an attached handler first
- * check that its looper is locked by the caller.
+ * check that its looper is locked by the caller. Scripts can also ask for the handler's looper and
+ * next handler, for the number of its filters and whether it is watched.
  */
 #include <Handler.h>
 
@@ -19,6 +20,7 @@
 #include <Looper.h>
 #include <Message.h>
 #include <MessageFilter.h>
+#include <Messenger.h>
 #include <PropertyInfo.h>
 
 #include "app/private/FilterList.h"
@@ -40,16 +42,73 @@
 constexpr const char* kObserver = "be:observer";
 
 // Read-only properties every handler answers with a direct specifier; ResolveSpecifier matches
-// against this table and _ReplyToScript answers the same three names. The empty entry ends the
-// table.
+// against this table and _ReplyToScript answers the same names, all but "Suites" by way of
+// add_result(). The empty entry ends the table.
 property_info sHandlerProperties[] = {
 	{ "Suites", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0, {}, {}, {} },
 	{ "Messenger", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0, { B_MESSENGER_TYPE }, {},
 		{} },
 	{ "InternalName", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0, { B_STRING_TYPE }, {},
 		{} },
+	// How the handler is wired up. The usage texts tell a script what it gets when there is no
+	// looper or no next handler.
+	{ "OwningLooper", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The looper the handler is attached to; the messenger is not valid when it has none.", 0,
+		{ B_MESSENGER_TYPE }, {}, {} },
+	{ "NextHandler", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The next handler in the chain; the messenger is not valid at the end of the chain.", 0,
+		{ B_MESSENGER_TYPE }, {}, {} },
+	{ "FilterCount", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The number of the handler's own filters, without the common ones of its looper.", 0,
+		{ B_INT32_TYPE }, {}, {} },
+	{ "Watched", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"Whether the handler has observers.", 0,
+		{ B_BOOL_TYPE }, {}, {} },
 	{},
 };
+
+
+// A messenger to a handler that may be missing. Without a handler the messenger is not valid, so
+// that a script finds a "result" in either case.
+BMessenger
+messenger_to(BHandler* handler)
+{
+	return handler != nullptr ? BMessenger(handler) : BMessenger();
+}
+
+
+// A handler that never had a filter has no list at all, which counts like an empty one.
+int32
+count_filters(BHandler& handler)
+{
+	const BList* filters = handler.FilterList();
+	return filters != nullptr ? filters->CountItems() : 0;
+}
+
+
+// Adds the value of the property to the reply, as its "result". Returns false and adds nothing for
+// a name it does not know; "Suites" is one of those, since its answer has no "result".
+bool
+add_result(BMessage& reply, BHandler& handler, const char* property)
+{
+	if (strcmp(property, "Messenger") == 0)
+		reply.AddMessenger("result", BMessenger(&handler));
+	else if (strcmp(property, "InternalName") == 0) {
+		// An unnamed handler reports an empty name.
+		const char* name = handler.Name();
+		reply.AddString("result", name != nullptr ? name : "");
+	} else if (strcmp(property, "OwningLooper") == 0)
+		reply.AddMessenger("result", messenger_to(handler.Looper()));
+	else if (strcmp(property, "NextHandler") == 0)
+		reply.AddMessenger("result", messenger_to(handler.NextHandler()));
+	else if (strcmp(property, "FilterCount") == 0)
+		reply.AddInt32("result", count_filters(handler));
+	else if (strcmp(property, "Watched") == 0)
+		reply.AddBool("result", handler.IsWatched());
+	else
+		return false;
+	return true;
+}
 
 } // namespace
 
@@ -279,7 +338,7 @@
 BHandler::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
 {
-	// Any match means the property is one of the three answered here, so this handler is the
+	// Any match means the property is one of those answered here, so this handler is the
 	// target; otherwise the sender is told, and null stops resolution.
 	const BPropertyInfo properties(sHandlerProperties);
 	if (properties.FindMatch(message, index, specifier, form, property) >= 0)
@@ -347,15 +406,11 @@
 		return B_BAD_SCRIPT_SYNTAX;
 
 	BMessage reply(B_REPLY);
-	// "Suites" answers with the suite fields themselves rather than "result"; an unnamed handler
-	// reports an empty InternalName.
+	// "Suites" answers with the suite fields themselves rather than "result"; every other property
+	// has a single value, which add_result() knows how to get.
 	if (strcmp(property, "Suites") == 0)
 		GetSupportedSuites(&reply);
-	else if (strcmp(property, "Messenger") == 0)
-		reply.AddMessenger("result", BMessenger(this));
-	else if (strcmp(property, "InternalName") == 0)
-		reply.AddString("result", Name() != nullptr ? Name() : "");
-	else
+	else if (!add_result(reply, *this, property))
 		return B_BAD_SCRIPT_SYNTAX;
 
 	// The send status is returned, so _HandleRequest treats the message as done only when the
